When a changing request fails, the log does not say why. A body that does not decode is answered with one of two general errors and the decoder's message is dropped. A bad `idempotency-key` or a malformed `if-match` gives the same invalid-header error for several different faults. Worse, an accepted change that cannot be turned into a response, because of its location, status, document or the response itself, ends as an error without a recorded cause. Operators should find the specific cause in the log for these cases. What clients receive must stay exactly the same, and header values must not be copied into the log.

The failures here fall into two groups. In the first, the client sent something wrong and gets an error that stands for several faults. In the second, the service accepted a change and then cannot render the answer. In both groups the present lines know the exact cause at the moment they return, and they drop it. The answers themselves are deliberate, so the remedy belongs in the log and not in the responses.

The body is the clearest case. When `decode<T>` fails, the code looks at `decoded.error().kind` and picks `errors::malformed_json` or `errors::invalid_request`. The error is a `json::Error`, which also carries a `message`, and nobody reads it. A deployment document with one misspelled member and one with a string where an array is due both end as `invalid_request`, although the decoder has probably described each fault in words.

The idempotency header has the same weakness in a denser form. One condition covers a missing header, a repeated one and a value outside visible ASCII, and the next covers text that is no UUID as well as the nil UUID. That makes five causes and one `errors::invalid_header`. I split the conditions but keep their order, so the value is still read only once exactly one is known to exist, and `is_nil` is still asked only of a parsed UUID.

For `if-match`, four checks end in the same error. Take the value `"042"` with its quotes. It is long enough and quoted, `from_chars` gives 42, and `quoted(42)` is `"42"`, which differs from the value. Today that yields `invalid_header` and no trace of which check refused it. With the new lines the client still gets `invalid_header`, and the log holds a `mutation refused` line whose part is `if-match` and whose reason is `not written as the etag was`.

A second example is a quoted run of twenty nines. `from_chars` reports `std::errc::result_out_of_range`, and the present condition treats that like trailing letters. I test for that error first and give it the reason `number beyond 64 bits`, while `"4x"` still falls to the next condition and is recorded as `not a whole number`. Digits too large for 64 bits and followed by a letter take the first branch now, but the error returned is the same as before. `"-5"` survives the comparison with `quoted(number)`, is refused by `Generation::create`, and is recorded as outside the range.

The accepted changes matter more, because there the client sees a failure although the change stands. The checks for a location, for a three-digit status and for `w.ok()` all return `errors::internal`, and a failure of `response` is passed on by `CALDERIX_TRY`. An empty `service::Acceptance` fails for want of a location, whereas one with a project and status 1000 fails on the status, and from the answer the two are the same. Afterwards each gets an error line with its own reason, with `http_status` and with all six identifiers. The comment above the location check says that the outcome is already logged, but that record is made before the checks and so cannot know how they end.

For `response` I have to give up the macro, since it returns before I can write anything. I keep the result in `built`, log and return `built.error()` on failure, and otherwise move the value into `answer`, so the header code below works on a plain `Response` as before. The error handed on is the one `response` produced and not a new `internal`, because the outcome for the client must not change.

I considered adding the missing identifiers and the reason to the record that `acceptance` already makes for each outcome. That would change a text which tests or log searches may depend on, and it would have to move behind the checks, which would defeat its purpose. A separate line on failure leaves successful changes with the output they have now. I also considered finer error codes for clients, but that alters the API, and the tests of the program compare these errors directly.

The level needs thought because the logger's filter is fixed at info for this daemon, so a debug line would never appear. Refusals caused by the client go out as info, since they are no fault of the service. An accepted change that cannot be answered goes out as error. `replay` also renders through `acceptance`, so a recorded outcome with this defect writes its error line again on each repeated request, which I find acceptable because each one is a failed answer.

Logging refusals means handling text that a client can influence. The decoder's message may quote a member name from the body, and the method and path come straight from the request. `shown` therefore cuts such text to 120 bytes, marks the cut with three dots and replaces control bytes and bytes from 0x80 up with a question mark. The comparison works whichever sign `char` has, because such bytes are either below 0x20 or above 0x7e. I leave the query out of the path, and for the two headers I describe the fault without repeating the value.

The two header readers share `refused_header`, which logs and returns `std::unexpected<ApiError>` with `invalid_header`. This keeps most of the checks on one line and makes it hard to refuse a value without giving a reason. The media type check just above the decoding stays as it is, because `unsupported_media_type` already points at a single header.

Tests can capture lines with `SinkGuard`. They should pin the reason for a missing, a repeated, a non-UUID and a nil idempotency key, and for `"042"`, `"4x"` and the twenty nines in `if-match`, each together with the unchanged `invalid_header`. An empty acceptance and one with status 1000 should each give one error line with different reasons, and a successful acceptance should give none. A message longer than 120 bytes or with a line feed in it should come out cut or masked. It still has to be checked that no existing test counts the lines captured on a failing path.

@@ -61,6 +61,49 @@
 // The optional generation as the log shows optional values.
 std::string debug_form(const std::optional<service::Generation>& generation) {
   return generation ? "Some(" + std::to_string(generation->value()) + ")" : std::string("None");
+}
+
+// Text that a client may have shaped, as the log shows it: cut to a fixed length, with "?" for
+// every byte that is not printable ASCII.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 120;
+  std::string out(text.substr(0, most));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+// Records why a request was refused, for errors that stand for more than one cause. The path goes
+// without its query, and a header's fault is described without repeating the value.
+void log_refusal(const Request& head, std::string_view part, std::string_view reason) {
+  const std::string_view target = head.target;
+  platform::log::info(http_target, "mutation refused",
+                  {platform::log::field("method", shown(head.method)),
+                   platform::log::field("path", shown(target.substr(0, target.find('?')))),
+                   platform::log::field("part", part),
+                   platform::log::field("reason", shown(reason))});
+}
+
+// Refuses a header: the client gets the general error, the log the cause.
+std::unexpected<ApiError> refused_header(const Request& head, std::string_view name, std::string_view reason) {
+  log_refusal(head, name, reason);
+  return std::unexpected<ApiError>(errors::invalid_header);
+}
+
+// Records why an accepted change has no answer. All identifiers are shown, since they decide the
+// location and the line that acceptance writes first leaves some of them out.
+void log_unanswerable(const service::Acceptance& outcome, std::string_view reason) {
+  platform::log::error(http_target, "accepted mutation cannot be answered",
+                   {platform::log::field("reason", reason),
+                    platform::log::field("http_status", outcome.http_status),
+                    platform::log::field("operation_id", outcome.operation_id),
+                    platform::log::field("deployment_id", outcome.deployment_id),
+                    platform::log::field("service_id", outcome.service_id),
+                    platform::log::field("volume_id", outcome.volume_id),
+                    platform::log::field("workspace_id", outcome.workspace_id),
+                    platform::log::field("project_id", outcome.project_id)});
 }
 
 // Where the client follows the change: the operation that tracks it when
@@ -101,6 +144,8 @@
   if (media != "application/json") return std::unexpected(errors::unsupported_media_type);
   auto decoded = decode<T>(bytes);
   if (!decoded) {
+    // The client learns only the kind of the failure; the decoder's own words go to the log.
+    log_refusal(head, "body", decoded.error().message);
     return std::unexpected(decoded.error().kind == json::ErrorKind::Syntax ? errors::malformed_json
                                                                            : errors::invalid_request);
   }
@@ -110,9 +155,12 @@
 template <class T>
 std::expected<service::ReplayKey, ApiError> replay_key(const Request& head, std::string scope, const T& request) {
   const auto values = header_values(head, "idempotency-key");
-  if (values.size() != 1 || !visible_ascii(values.front())) return std::unexpected(errors::invalid_header);
+  if (values.empty()) return refused_header(head, "idempotency-key", "missing");
+  if (values.size() > 1) return refused_header(head, "idempotency-key", "given more than once");
+  if (!visible_ascii(values.front())) return refused_header(head, "idempotency-key", "not visible ASCII");
   const auto id = platform::Uuid::parse(values.front());
-  if (!id || id->is_nil()) return std::unexpected(errors::invalid_header);
+  if (!id) return refused_header(head, "idempotency-key", "not a UUID");
+  if (id->is_nil()) return refused_header(head, "idempotency-key", "nil UUID");
   // The digest covers the decoded request rather than the received bytes, so white space between
   // the members of the body does not reach it.
   auto digest = service::canonical_digest(request);
@@ -146,16 +194,30 @@
   // An outcome with none of the identifiers that lead to a location ends as an internal error,
   // although it is already logged.
   auto location = location_of(outcome);
-  if (!location) return std::unexpected(errors::internal);
+  if (!location) {
+    log_unanswerable(outcome, "no identifier leads to a location");
+    return std::unexpected(errors::internal);
+  }
   // Keeps the status at three digits: 99 and 1000 are refused, 100 and 999 pass.
-  if (outcome.http_status < 100 || outcome.http_status > 999) return std::unexpected(errors::internal);
+  if (outcome.http_status < 100 || outcome.http_status > 999) {
+    log_unanswerable(outcome, "status is not three digits");
+    return std::unexpected(errors::internal);
+  }
   std::string document;
   json::Writer w(document);
   write_accepted(w, outcome);
   // Tested before the document is moved into the response, so that a failed write ends as an
   // internal error and not as an answer.
-  if (!w.ok()) return std::unexpected(errors::internal);
-  CALDERIX_TRY(answer, response(std::move(document), outcome.http_status));
+  if (!w.ok()) {
+    log_unanswerable(outcome, "document cannot be written");
+    return std::unexpected(errors::internal);
+  }
+  auto built = response(std::move(document), outcome.http_status);
+  if (!built) {
+    log_unanswerable(outcome, "response cannot be built");
+    return std::unexpected(built.error());
+  }
+  Response answer = std::move(*built);
   answer.set_header("location", std::move(*location));
   if (outcome.generation) {
     CALDERIX_CHECK(etag(answer, *outcome.generation));
@@ -179,20 +241,23 @@
   // two below would then wrap around. Three bytes are the least that can hold two quotes and a
   // digit.
   if (value.size() < 3 || !visible_ascii(value) || value.front() != '"' || value.back() != '"') {
-    return std::unexpected(errors::invalid_header);
+    return refused_header(head, "if-match", "not a quoted generation");
   }
   const std::string_view digits = value.substr(1, value.size() - 2);
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // from_chars stops at the first byte that does not belong to the number, so "4x" gives 4 without
   // an error and only the end pointer shows the rest. A number beyond 64 bits sets the error.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::unexpected(errors::invalid_header);
+  if (error == std::errc::result_out_of_range) return refused_header(head, "if-match", "number beyond 64 bits");
+  if (error != std::errc{} || end != digits.data() + digits.size()) {
+    return refused_header(head, "if-match", "not a whole number");
+  }
   // Only the exact form `etag` writes: no sign, no leading zeros, no "-0".
-  if (quoted(number) != value) return std::unexpected(errors::invalid_header);
+  if (quoted(number) != value) return refused_header(head, "if-match", "not written as the etag was");
   // A text such as "042" is gone by now, since 42 is quoted back as "42". A plain "-5" survives
   // that comparison, so create alone decides whether it is a generation.
   auto generation = service::Generation::create(number);
-  if (!generation) return std::unexpected(errors::invalid_header);
+  if (!generation) return refused_header(head, "if-match", "outside the range of a generation");
   return *generation;
 }
 
